A directory format recognises a token only when it is the whole folder name between two slashes. A format such as `<system>/Well <code>` therefore proposes a folder literally called `Well <code>`, the same one for every well. Let `<code>`, `<name>`, `<field>`, `<location>` and `<operator>` also work as part of a folder name, in any letter case, with surrounding text kept as written. If such a token has no value yet, no directory is proposed, and a combined name that cannot be a folder name is refused with the usual message. Taking a format apart into levels should return embedded tokens in lower case.

The fault is in how `getsub` decides what a component is. It trims and lower-cases the whole component and compares that key with `<system>` and with the five well tokens, one by one. Anything that does not match exactly falls into the last branch, which takes the trimmed component as a plain folder name. A component such as `Well <code>` has the key `well <code>`, matches nothing, and so is returned unchanged, angle brackets included.

Take the format `<system>/<field>/Well <code>` with appdir `/opt/z/`, field `North` and code `W1`. The present lines resolve the first component to `/opt/z`, the second to `North` and the third to `Well <code>`, so the proposal is `/opt/z/North/Well <code>`. The code plays no part in it, which means that well `W2` in the same field gets the same proposal. For a proposal meant to give each well its own place, that result is worse than a refusal, because it looks like success.

With the new lines the third component is split into the plain text `Well ` and the token `<code>`. The token is replaced by `W1`, and the proposal becomes `/opt/z/North/Well W1`. For `W2` it ends in `Well W2`. A component that is nothing but a token still goes through the same replacement, so `<system>/<field>/<code>` still gives `/opt/z/North/W1`.

The simplest alternative is to call `QString::replace` for each token on the whole component. I decide against it because replacements would run over text that has already been substituted. A well whose name happens to contain `<field>` would have that part replaced in a later step, and the outcome would depend on the order of the tokens. Splitting the component first and substituting afterwards means that a well's own text is never searched for tokens.

The second place that knows the tokens is `parsedirfmt`, which keeps its own static list of the five and lower-cases a level only when the whole level is in that list. If only `getsub` learned about embedded tokens, `Well <Code>` would resolve correctly but come back to the format dialog with its odd capitals, unlike a bare `<Code>`. So both functions now share one table, `kWellTokens`, which pairs each token with the `WellNames` member that supplies its value. They also share one splitter, `splitcomponent`, so the two cannot disagree about what counts as a token.

The splitter looks at each `<` and takes the text up to the next `>`. If that stretch is a known token it becomes a piece of its own; otherwise only the single `<` is taken as plain text and the scan moves on by one character. This matters for a component like `<<code>`: the first attempt reads `<<code>`, which is no token, and the second, one character later, finds `<code>`. An unclosed bracket or an unknown name such as `<filed>` stays plain text, just as the present last branch treats it. Refusing unknown names might be useful, but it would turn away formats that are accepted today, and that is a separate decision.

I leave `<system>` out of the table on purpose. It stands for a directory path that contains slashes, not for one folder name, so it makes no sense in the middle of a component. It stays a comparison on the whole component in `getsub`, with the trailing slash of `appdir` removed there. That is the only value that needs the removal: the other parts come from between slashes or have passed `checkfilecode`, which refuses a slash.

A blank value needs care in a mixed component. Today a blank token value goes back empty, and `getdefdir` takes that as meaning that there is no directory yet. If I simply joined the pieces, `<field>-<code>` with no field and code `W1` would give `-W1`, which is not empty and would be proposed as if it were complete. The new loop therefore returns an empty value as soon as it meets a blank token, whatever text surrounds it. This gives a mixed component the same meaning as a bare token.

Each well value still passes `checkfilecode` on its own, with no length limit, before it is used. The name passed to the check is the token as it was written in the format. For a bare token this is the same text as the trimmed component that is passed today, so a field of `../etc` in `<field>` is refused with the same message as before. This is why a piece keeps its written text and not the lower-case form: otherwise a format that says `<Field>` would produce a different message.

For a mixed component there is a further case, because parts that pass alone can still join into something that `checkfilecode` does not accept. With `<name>.<code>`, name `A.` and code `W1`, each value is valid, but the joined text is `A..W1`, which contains two dots in a row. When there is more than one piece, I run the same check on the joined text and name the whole component in the message. A component like `.<code>` is refused for the same reason, since it would start with a dot. A component that is only plain text has one piece and skips this check, so literal folder names are accepted as they are now.

In `parsedirfmt` the trimmed level goes through `normalcomponent`, which puts the pieces back together with the tokens in their lower-case spelling. For `Well <Code>` the present lines return the level unchanged, because its key is not in the list; the new ones return `Well <code>`. A level of `<Code>` still becomes `<code>`, and a folder called `Wells` keeps its capital. Applying the function to its own result changes nothing, so a format that the dialog takes apart and builds again should stay stable over repeated rounds.

One consequence for existing data deserves a mention. A stored format that already contains something like `Well <code>` will now propose a different directory for new wells. I regard that as the purpose of the work, since a folder with a token in its name is hardly ever what someone meant. As far as I can tell, wells that are already registered are not affected, because their directory comes from their row in the register and not from the format.

The signatures of `getdefdir` and `parsedirfmt` stay the same, so the format dialog and the fuzz target need no change to call them. The comments do need attention: the one at the top of the file describes how tokens are replaced, and those above the two functions carry examples, so each gains the embedded case. I include `<vector>` directly because the splitter returns one.

A test should pin down the two results above for `W1` and `W2`, a component with two tokens such as `<field>-<code>`, and the same component with a blank field, which must succeed with an empty directory. It should also cover `<name>.<code>` with name `A.`, which must fail, and `<filed>`, which must stay literal. For `parsedirfmt`, the level `Well <Code>` should come back as `Well <code>`. The present cases with bare tokens should remain as they are, since they show that the shared splitter has not altered the plain path.

@@ -1,7 +1,8 @@
 /*
  * Works out where a well's data directory lies, writes and reads the header file kept in it, and
  * enters the well in the register table. A directory format is split at its slashes, each token is
- * replaced by the well's own text, and the pieces are joined again; the same format can also be
+ * replaced by the well's own text, whether it is a whole folder name or a part of one, and the
+ * pieces are joined again; the same format can also be
  * taken apart into a parent and five levels for editing and put back together. Importing a well
  * takes two calls in order: reading its header fills a table and a directory, and both are then
  * handed to registration. Failures come back as a Status carrying the translated message.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace zelkor::shell {
 
@@ -42,42 +45,110 @@
 
 namespace {
 
+// The tokens that stand for a well's own text, each with the value it takes. "<system>" is not
+// among them: it gives a whole path and is known only as a component of its own.
+struct WellToken {
+    const char* text;
+    QString WellNames::*value;
+};
+
+constexpr WellToken kWellTokens[] = {
+    {"<code>", &WellNames::code},
+    {"<name>", &WellNames::name},
+    {"<field>", &WellNames::field},
+    {"<location>", &WellNames::location},
+    {"<operator>", &WellNames::operatorName},
+};
+
+// The token a text spells, in any case; nullptr when it is none.
+const WellToken* findtoken(const QString& text) {
+    const QString key = text.toLower();
+    for (const WellToken& t : kWellTokens)
+        if (key == QLatin1String(t.text))
+            return &t;
+    return nullptr;
+}
+
+// A stretch of a component: one token, or the plain text beside the tokens.
+struct FormatPiece {
+    QString text;                     // as written in the format
+    const WellToken* token = nullptr; // nullptr for plain text
+};
+
+// Takes a component apart at its tokens: "Well <code>" gives "Well " and "<code>". Angle brackets
+// around anything else are plain text.
+std::vector<FormatPiece> splitcomponent(const QString& component) {
+    std::vector<FormatPiece> pieces;
+    QString plain;
+    int i = 0;
+    while (i < component.size()) {
+        if (component[i] == '<') {
+            const int close = int(component.indexOf('>', i));
+            const QString text = close < 0 ? QString() : component.mid(i, close - i + 1);
+            if (const WellToken* token = findtoken(text)) {
+                if (!plain.isEmpty())
+                    pieces.push_back({plain, nullptr});
+                plain.clear();
+                pieces.push_back({text, token});
+                i = close + 1;
+                continue;
+            }
+        }
+        plain += component[i];
+        ++i;
+    }
+    if (!plain.isEmpty())
+        pieces.push_back({plain, nullptr});
+    return pieces;
+}
+
+// The component with its tokens in lower case and all other text as written.
+QString normalcomponent(const QString& component) {
+    QString text;
+    for (const FormatPiece& p : splitcomponent(component))
+        text += p.token ? QString::fromLatin1(p.token->text) : p.text;
+    return text;
+}
+
 // One component of a directory format, resolved; an empty text when it stands
 // for nothing.
 Status getsub(const QString& component, const QString& appdir, const WellNames& w, QString& value) {
-    const QString key = component.trimmed().toLower();
+    const QString c = component.trimmed();
+    if (c.toLower() == QLatin1String("<system>")) {
+        value = appdir;
+        // appdir may end in "/", and joining the parts would then double it.
+        if (value.endsWith('/'))
+            value.chop(1);
+        return Status::success();
+    }
+    const std::vector<FormatPiece> pieces = splitcomponent(c);
     QString v;
-    const QString* token = nullptr;
-    if (key == QLatin1String("<system>")) {
-        v = appdir;
-    } else if (key == QLatin1String("<code>")) {
-        token = &w.code;
-    } else if (key == QLatin1String("<name>")) {
-        token = &w.name;
-    } else if (key == QLatin1String("<field>")) {
-        token = &w.field;
-    } else if (key == QLatin1String("<location>")) {
-        token = &w.location;
-    } else if (key == QLatin1String("<operator>")) {
-        token = &w.operatorName;
-    } else {
-        // Folder names keep their case: the file system tells them apart.
-        v = component.trimmed();
-    }
-    // A well's text must stay one folder name: a field called "A/B" is refused here instead of
-    // adding a level. A blank value skips the check and goes back empty, which getdefdir takes as
-    // "no directory yet".
-    if (token) {
-        v = token->trimmed();
-        if (!v.isEmpty()) {
-            Status st = checkfilecode(v, 0, component.trimmed());
-            if (!st)
-                return st;
-        }
-    }
-    // appdir may end in "/", and joining the parts would then double it.
-    if (v.endsWith('/'))
-        v.chop(1);
+    for (const FormatPiece& p : pieces) {
+        if (!p.token) {
+            // Folder names keep their case: the file system tells them apart.
+            v += p.text;
+            continue;
+        }
+        const QString own = (w.*(p.token->value)).trimmed();
+        // A blank value empties the whole component, which getdefdir takes as "no directory yet":
+        // "<field>-<code>" without a field must not propose "-W1".
+        if (own.isEmpty()) {
+            value.clear();
+            return Status::success();
+        }
+        // A well's text must stay one folder name: a field called "A/B" is refused here instead of
+        // adding a level.
+        Status st = checkfilecode(own, 0, p.text);
+        if (!st)
+            return st;
+        v += own;
+    }
+    // Pieces that pass alone can still join badly: the name "A." in "<name>.<code>" gives "A..W1".
+    if (pieces.size() > 1) {
+        Status st = checkfilecode(v, 0, c);
+        if (!st)
+            return st;
+    }
     value = v;
     return Status::success();
 }
@@ -87,7 +158,7 @@
 // Success with an empty directory means the format cannot be resolved yet, for example while the
 // well has no field name, so callers must test the text as well as the Status. With
 // "<system>/<field>/<code>", appdir "/opt/z/", field "North" and code "W1" the result is
-// "/opt/z/North/W1".
+// "/opt/z/North/W1"; with "<system>/<field>/Well <code>" it is "/opt/z/North/Well W1".
 Status getdefdir(const QString& dirfmt, const QString& appdir, const WellNames& well, QString& directory) {
     directory.clear();
     QString fmt = dirfmt.trimmed();
@@ -204,7 +275,8 @@
 }
 
 // "D:/wells/<field>/<code>" gives parent "D:/wells", level 1 "<field>" and level 2 "<code>", while
-// "D:/<code>" gives parent "D:/" and level 1 "<code>".
+// "D:/<code>" gives parent "D:/" and level 1 "<code>". A level may hold tokens among other text:
+// "<system>/Well <Code>" gives level 1 "Well <code>".
 DirFormat parsedirfmt(const QString& dirfmt) {
     DirFormat f;
     f.levels = {QStringLiteral("<code>"), QString(), QString(), QString(), QString()};
@@ -237,12 +309,9 @@
                 f.levels[size_t(level)].clear();
             continue;
         }
-        const QString c = parts[i].trimmed();
-        const QString key = c.toLower();
-        static const QStringList tokens = {"<code>", "<name>", "<field>", "<location>", "<operator>"};
-        // Tokens are stored in lower case, as getsub compares them; other folder names keep their
-        // case.
-        f.levels[size_t(level)] = tokens.contains(key) ? key : c;
+        // Tokens are given in lower case, as kWellTokens spells them, also inside a longer folder
+        // name; all other text keeps its case.
+        f.levels[size_t(level)] = normalcomponent(parts[i].trimmed());
     }
     return f;
 }
